The fixture helpers that turn a listing reply into a list of ids (folders, documents, users, members and user groups) each repeat the same steps: send the request, expect a clean SQL diagnostic, then loop over the records and collect one id from each. Only the opcode, the reply type and the id field differ, and those are hard to spot among the repeated lines. State the shared steps once, so that each helper shows just what is particular to it. The tests must keep calling the helpers as they do, with the same checks and the same id order. A failed diagnostic check must still tell which listing it concerns.

The five helpers `folders`, `documents`, `users`, `members` and `userGroups` have the same body. Each calls `list` with its reply type and major opcode, expects `reply.sql_diag_rec().sqlc()` to be 0, creates an empty `Ids`, loops over one repeated field, pushes one id per record and returns the vector. That is six lines per helper, and only three things vary: the reply type with its opcode, the repeated field, and the accessor that reads the id.

The repetition has a practical cost. The comment above `folders` already says that the helpers below do the same for their own opcodes and records, so the rule about order and about the diagnostic is written once in prose but five times in code. If someone tightens the check in one body and forgets another, the comment becomes wrong without any test noticing. It is also easy to miss that `members` reads `member.user().user_id()`, a nested record, while the other four read a field of the record itself.

I split the common work into two small pieces. `listServed` calls `list` and then expects sqlc 0, and it returns the whole reply. `idsOf` takes a range of records and a callable, and it returns the ids in the order of the range. Each helper then consists of one call to each piece, and the lambda passed to `idsOf` names the one accessor that matters.

A single template that does everything is the obvious alternative, but it would need two callables: one to pick the repeated field out of the reply and one to read the id. Passing pointers to the generated accessors instead of lambdas does not work neatly, because protobuf overloads the accessor of a repeated field: `folder()` returns the whole field and `folder(int)` returns one record. A cast to choose the overload would be harder to read than the loop it replaces. Keeping the reply in a named local and passing `reply.folder()` avoids that problem.

I also prefer not to move the sqlc check into `list` itself. Some listing requests are meant to be refused with an SQLSTATE in the diagnostic, and a test of such a refusal has to be able to fetch the reply without failing on it. A separate function for requests that the server must serve keeps that distinction clear, and its name says which expectation comes with it.

Sharing the check has one drawback. Today a failed `EXPECT_EQ` on the diagnostic reports a line inside the particular helper, so the line number tells whether folders or documents went wrong. Once the check stands in `listServed`, the line is the same for all five. I therefore stream the major opcode into the failure message. The opcodes 40, 37, 50, 49 and 48 are distinct, so the message identifies the listing on its own.

Take a folder reply with sqlc 0 and two records whose ids are 2 and 3, in that order. The present `folders` passes its check, pushes 2 and then 3, and returns {2, 3}. With the shared pieces, `listServed` passes the same check, and `idsOf` visits the records in the same order and also returns {2, 3}. A reply without records gives an empty `Ids` both ways, because the loop body does not run. Nothing is sorted or deduplicated, so a comparison with an expected vector still checks order as well as contents.

Now take a document reply that carries sqlc 1088 and no documents. The present `documents` records a nonfatal failure that compares 1088 with 0, and then returns an empty vector. The new form records the same comparison, adds "opcode 37" to the message, and also returns an empty vector. `EXPECT_EQ` stays nonfatal, so the caller still goes on to its own comparison, as it does now. An `ASSERT_EQ` would not compile here anyway, since these functions return a value.

On lifetimes, each helper keeps its reply in a local variable until `idsOf` has returned, and `idsOf` takes the records by const reference, so nothing refers to a destroyed message. The ids are copied into the vector as integers. The lambdas capture nothing and take `const auto&`, so no record is copied and the generated record type need not be spelled out. `idsOf` touches no fixture state, so it can be static.

The signatures of the five helpers stay as they are, so the tests that call them need no adjustment, and they already pin what matters here: which ids come back and in which order. I see no need for a new test of the shared pieces, since every one of the five helpers runs through both. The comments do need attention. The explanation about reply order belongs with `idsOf`, the one about sqlc belongs with `listServed`, and `folders` gets the same short form of comment that its neighbours have.

@@ -105,61 +105,60 @@
         return reply;
     }
 
-    // Sends under opcode 40 and expects sqlc 0. It reduces the reply to folder ids in reply order,
-    // so comparisons check order as well as contents. The helpers below do the same for their own
-    // opcodes and records.
+    // Like list, for a request that the server must serve: expects sqlc 0 as well. The opcode in
+    // the failure message tells which listing it was.
+    template <class Reply>
+    Reply listServed(int majorOpcode, const google::protobuf::MessageLite& request)
+    {
+        Reply reply = list<Reply>(majorOpcode, request);
+        EXPECT_EQ(reply.sql_diag_rec().sqlc(), 0) << "opcode " << majorOpcode;
+        return reply;
+    }
+
+    // Reduces the records to one id each, in reply order, so comparisons check order as well as
+    // contents.
+    template <class Records, class IdOf>
+    static Ids idsOf(const Records& records, IdOf idOf)
+    {
+        Ids ids;
+        for (const auto& record : records)
+            ids.push_back(idOf(record));
+        return ids;
+    }
+
+    // Folder ids from opcode 40.
     Ids folders(const kvis::data::SelectFolderRequest& request)
     {
-        const auto reply = list<kvis::data::SelectFolderReply>(40, request);
-        EXPECT_EQ(reply.sql_diag_rec().sqlc(), 0);
-        Ids ids;
-        for (const auto& folder : reply.folder())
-            ids.push_back(folder.folder_id());
-        return ids;
+        const auto reply = listServed<kvis::data::SelectFolderReply>(40, request);
+        return idsOf(reply.folder(), [](const auto& folder) { return folder.folder_id(); });
     }
 
     // Document ids from opcode 37.
     Ids documents(const kvis::data::SelectDocumentRequest& request)
     {
-        const auto reply = list<kvis::data::SelectDocumentReply>(37, request);
-        EXPECT_EQ(reply.sql_diag_rec().sqlc(), 0);
-        Ids ids;
-        for (const auto& document : reply.document())
-            ids.push_back(document.document_id());
-        return ids;
+        const auto reply = listServed<kvis::data::SelectDocumentReply>(37, request);
+        return idsOf(reply.document(), [](const auto& document) { return document.document_id(); });
     }
 
     // User ids from opcode 50.
     Ids users(const kvis::data::SelectUserRequest& request)
     {
-        const auto reply = list<kvis::data::SelectUserReply>(50, request);
-        EXPECT_EQ(reply.sql_diag_rec().sqlc(), 0);
-        Ids ids;
-        for (const auto& user : reply.user())
-            ids.push_back(user.user_id());
-        return ids;
+        const auto reply = listServed<kvis::data::SelectUserReply>(50, request);
+        return idsOf(reply.user(), [](const auto& user) { return user.user_id(); });
     }
 
     // Member user ids from opcode 49, taken from each member's nested user record.
     Ids members(const kvis::data::SelectUserGroupUserRequest& request)
     {
-        const auto reply = list<kvis::data::SelectUserGroupUserReply>(49, request);
-        EXPECT_EQ(reply.sql_diag_rec().sqlc(), 0);
-        Ids ids;
-        for (const auto& member : reply.user_group_user())
-            ids.push_back(member.user().user_id());
-        return ids;
+        const auto reply = listServed<kvis::data::SelectUserGroupUserReply>(49, request);
+        return idsOf(reply.user_group_user(), [](const auto& member) { return member.user().user_id(); });
     }
 
     // User group ids from opcode 48.
     Ids userGroups(const kvis::data::SelectUserGroupRequest& request)
     {
-        const auto reply = list<kvis::data::SelectUserGroupReply>(48, request);
-        EXPECT_EQ(reply.sql_diag_rec().sqlc(), 0);
-        Ids ids;
-        for (const auto& group : reply.user_group())
-            ids.push_back(group.user_group_group_id());
-        return ids;
+        const auto reply = listServed<kvis::data::SelectUserGroupReply>(48, request);
+        return idsOf(reply.user_group(), [](const auto& group) { return group.user_group_group_id(); });
     }
 
     standin::RecordTables m_tables;
